`make money!` with a block is the way to name a currency by word, but the amount beside that word can only be an `integer!` or a `float!`. An amount already held as `money!`, or one that arrives as text, is refused, although `to money!` takes both on their own. Please let the block form accept them, so that `[EUR $12.50]` and `[EUR "1'234.50"]` work, with the `$` optional in such text. An amount that carries a different currency from the one named must be refused. Blocks accepted today keep their results, and money text outside a block still needs its `$`.

The block form of `make` reads an optional currency word, then one amount, then an optional fraction. The amount is converted by an if/else chain that knows `kTypeInteger` and `kTypeFloat` and sends every other type to `raise_bad_make_arg`. `money_to`, a few lines further down, already converts four kinds of value: texts through `money_scan`, `integer!`, `float!` and `money!`. So the same amount is accepted alone and refused as soon as a currency word stands beside it.

This matters because the two accepted types are the weaker carriers of a money amount. An `integer!` here is 32 bits wide, and a `float!` has about 17 significant digits at most, while a `money!` cell holds 22 decimal digits. A price that was computed as `money!`, or read from a file as text, has to pass through one of those two types before the block form can attach a currency to it, and that can lose digits.

The two lists of accepted types should become one. I put the conversion into a helper, `money_from_value`, which answers false for anything that is not an amount, and both `money_to` and `money_make_from_block` call it. Each caller then raises its own error, bad-to-arg or bad-make-arg, exactly as it does now. Adding two more branches to the chain in the block function would also work, but it would keep a second copy of the `money_to` switch that could drift away from the first.

Text needs one extra decision. `money_scan` insists on a `$` after the optional sign and code. Alone that is sensible, because the `$` is what marks the text as money. Inside the block the position already says that the element is the amount, and the currency usually comes from the word, so `[EUR "1'234.50"]` is the natural spelling. I therefore want the `$` to be optional in the block and still required elsewhere.

For that, the scanner body becomes `scan_amount_text` with a `bare` parameter, and `money_scan` stays under its name and signature as a call with `bare` false. The `$` test turns into a step that skips the `$` when it is there, and otherwise returns false unless `bare` is set and no code has been read. `currency` is a 1-based position once a code has been found, so a nonzero value is enough to tell that case. With `bare` false the outcome is the same as before for any text: a missing `$` is false, and the body starts just after the `$`.

The rule about the code keeps odd texts out. "EUR10" inside a block is still refused, because a code without a `$` is not a form that money is written in anywhere else. "EUR$10" is accepted, because that is ordinary money text. An empty text leaves an empty body, and the existing check for at least one digit refuses it.

Now an amount can bring its own currency, which was impossible while it was always an `integer!` or a `float!`. If the block names no currency, the one the amount carries is kept, so `[USD$5]` gives `USD$5`. If the block names one and the amount has none, the named one applies. If both are present and equal, nothing needs deciding. If they differ, as in `[EUR USD$5]`, relabelling the amount would silently turn dollars into euros, so I raise bad-make-arg with the offending element, the error this function uses for its other refusals.

Take `make money! [EUR $12.50]`. Today `v[0]` is a word, so `currency` becomes the position of EUR and `i` becomes 1. `v[1]` is a `money!`, which matches neither branch, so bad-make-arg is raised for `$12.50`. With the new code `money_from_value` copies the cell, `own` is 0, `currency` stays at EUR, and the result is 12.50 with the EUR index.

Take `make money! [EUR "3'000'000'000.25"]` as the second example. Today the string also falls into the final else and raises. With the new code the scanner reads no sign and no letter, finds no `$`, goes on because `bare` is true and `currency` is 0, and takes the whole text as the body. The result is 3000000000.25 in EUR, whose integer part is above the `integer!` range. Digits past the fifth fraction digit are dropped by `money_from_text`, the same rule that applies to money text with a `$`.

The fraction element needs care. `[10 50]` means 10.0005, and today a fraction after a `float!` is refused, with the error naming the fraction. A `money!` or a text can carry its own fraction too, so it belongs with the `float!`. I turn the condition round: only an `integer!` amount may be followed by a fraction. `[10 50]` passes as before, `[10.5 50]` still raises for 50, and `[EUR $10 50]` raises for 50 as well. The range 0 to 99999 stays, and so does the order of the checks, with a surplus third element reported last.

The loop that spreads the fraction over the last digit positions sits in the middle of the block function. I move it next to `amount_of` as `amount_of_units`, so the block function deals in whole `Amount` values and ends with a single `amount_cell` call. The helper leaves the sign clear on a zero magnitude, because `Amount` states that rule. For `[-10 0]` the part is then a non-negative zero, and `amount_add` with it still gives -10.

Ending with `amount_cell` has a second purpose. A `money!` element is copied out of a block, so its header can hold a new-line marker. Building the result from the digits, sign and currency gives a cell with no other header flag, whereas writing the copied cell into `*result` would let the marker travel along. `money_to` keeps copying its argument whole, as it does now.

Collector safety should not change. The elements are still copied into the local array `v` first, and the scanner only reads the characters of the text into a `std::string`. No conversion here should allocate collector memory before an error is raised, so the nodes in those copies remain valid.

Tests should pin both new element types with and without a currency word, text with and without `$`, a matching and a conflicting currency, and a refused fraction after a `money!` and after a text. They should also check that "EUR10" in a block is refused, and that `to money! "10"` and `make money! "10"` still fail, since that is the line between the block form and the plain text form. `[10 50]`, `[-10 50]` and `[10.5 50]` deserve a check too, because the code that handles them is rearranged.

@@ -156,6 +156,14 @@
 
 Amount amount_of(const Cell* money) { return {money_negative_q(money), unpack(money)}; }
 
+// [units] (0 or more) times 10^-5, below zero with [negative].
+Amount amount_of_units(int32_t units, bool negative) {
+  Amount a;
+  for (int at = kMoneyDigitCount - 1; units != 0; units /= 10) a.digits[at--] = uint8_t(units % 10);
+  a.negative = negative && !row_zero_q(a.digits);
+  return a;
+}
+
 Cell amount_cell(Amount a, uint32_t currency) {
   uint8_t bytes[kMoneyDigitBytes];
   pack(a.digits, bytes);
@@ -380,7 +388,13 @@
   return true;
 }
 
-bool money_scan(const Cell* text, Cell* out) {
+namespace {
+
+// The scanner behind money_scan and the block form of make: an optional sign,
+// an optional currency code, "$", then the digits. With [bare] the "$" may be
+// missing where no code is written ("1'234.50", "-3"). [out] is written only
+// on success.
+bool scan_amount_text(const Cell* text, bool bare, Cell* out) {
   // The characters as ASCII; anything wider cannot belong to a money text.
   std::string s;
   int32_t total = string_total_length(text);
@@ -401,8 +415,11 @@
     currency = uint32_t(index);
     i += 3;
   }
-  if (i >= s.size() || s[i] != '$') return false;
-  std::string_view body = std::string_view(s).substr(i + 1);
+  if (i < s.size() && s[i] == '$')
+    i++;
+  else if (!bare || currency != 0)
+    return false;
+  std::string_view body = std::string_view(s).substr(i);
   bool digit = false;
   int points = 0;
   for (char c : body) {
@@ -419,6 +436,10 @@
   *out = value;
   return true;
 }
+
+}  // namespace
+
+bool money_scan(const Cell* text, Cell* out) { return scan_amount_text(text, false, out); }
 
 Cell money_from_integer(int32_t n) {
   int64_t magnitude = n < 0 ? -int64_t(n) : n;
@@ -659,7 +680,23 @@
 
 // ---------------------------------------------------------------- make and to
 
-// [10 50] is 10.0005: the fraction in 10^-5 units, with the amount's sign.
+// [value] as money!: an integer! exactly, a float! whose digits fit, a money!
+// as it is, a text through the money text scanner (with [bare] its "$" may be
+// missing). False for a text that is no amount and for every other type.
+bool money_from_value(const Cell* value, bool bare, Cell* out) {
+  if (is_any_string(value->type())) return scan_amount_text(value, bare, out);
+  switch (value->type()) {
+    case kTypeInteger: *out = money_from_integer(integer_get(value)); return true;
+    case kTypeFloat: *out = money_from_float(float_get(value), true); return true;
+    case kTypeMoney: *out = *value; return true;
+    default: return false;
+  }
+}
+
+// An optional currency word, the amount, and after an integer! amount an
+// optional fraction in 10^-5 units, with the amount's sign: [10 50] is
+// 10.0005. A money! or text amount may carry a currency of its own, which has
+// to be the named one when the block names one.
 Cell* money_make_from_block(Cell* result, Cell* block) {
   int32_t length = block_length_q(block);
   if (length < 1 || length > 3) raise_bad_make_arg(kTypeMoney, block);
@@ -674,43 +711,28 @@
     currency = uint32_t(index);
     i = 1;
   }
-  Cell amount;
-  if (v[i].is(kTypeInteger))
-    amount = money_from_integer(integer_get(&v[i]));
-  else if (v[i].is(kTypeFloat))
-    amount = money_from_float(float_get(&v[i]), true);
-  else
-    raise_bad_make_arg(kTypeMoney, &v[i]);
+  Cell given;
+  if (!money_from_value(&v[i], true, &given)) raise_bad_make_arg(kTypeMoney, &v[i]);
+  uint32_t own = money_currency_of(&given);
+  if (currency == 0) currency = own;
+  if (own != 0 && own != currency) raise_bad_make_arg(kTypeMoney, &v[i]);
+  Amount amount = amount_of(&given);
   if (++i < length) {
-    if (v[i - 1].is(kTypeFloat)) raise_bad_make_arg(kTypeMoney, &v[i]);
-    if (!v[i].is(kTypeInteger) || integer_get(&v[i]) < 0 || integer_get(&v[i]) > 99999)
-      raise_bad_make_arg(kTypeMoney, &v[i]);
+    // Only an integer! leaves its fraction to a further element.
+    if (!v[i - 1].is(kTypeInteger)) raise_bad_make_arg(kTypeMoney, &v[i]);
+    int32_t units = v[i].is(kTypeInteger) ? integer_get(&v[i]) : -1;
+    if (units < 0 || units > 99999) raise_bad_make_arg(kTypeMoney, &v[i]);
     if (i + 1 < length) raise_bad_make_arg(kTypeMoney, &v[i + 1]);
-    DigitRow fraction{};
-    for (int32_t n = integer_get(&v[i]), at = kMoneyDigitCount - 1; n != 0; n /= 10)
-      fraction[at--] = uint8_t(n % 10);
-    Amount whole = amount_of(&amount);
-    Amount part{whole.negative, fraction};
-    amount = amount_cell(amount_add(whole, part), 0);
-  }
-  money_set_currency(&amount, currency);
-  *result = amount;
+    amount = amount_add(amount, amount_of_units(units, amount.negative));
+  }
+  // Built afresh: a money! element's new-line marker stays behind.
+  *result = amount_cell(amount, currency);
   return result;
 }
 
 Cell* money_to(Cell* result, const MakeArgs& args) {
-  const Cell* spec = args.spec;
   Cell out;
-  if (is_any_string(spec->type())) {
-    if (!money_scan(spec, &out)) raise_bad_to_arg(spec);
-  } else {
-    switch (spec->type()) {
-      case kTypeInteger: out = money_from_integer(integer_get(spec)); break;
-      case kTypeFloat: out = money_from_float(float_get(spec), true); break;
-      case kTypeMoney: out = *spec; break;
-      default: raise_bad_to_arg(spec);
-    }
-  }
+  if (!money_from_value(args.spec, false, &out)) raise_bad_to_arg(args.spec);
   *result = out;
   return result;
 }
